Pressing on a scroll view whose content is still gliding does nothing to the glide: the list keeps running under the finger, and the press still counts as a possible click on whatever button was passing. Players expect a touch to catch a moving list. A press on something inside a scroll view should stop its glide, including the glide of any scroll view around it. If the content under the finger was visibly moving, that press must not click anything. When the content is barely moving or already at its end, or the widget does not move with the content, the click should still work.

When the pointer goes down, `pointerDown` raycasts, stores the hit and sets `m_eligibleForClick` to true whatever is under the finger. Nothing in that stretch looks at whether a scroll view around the hit is still gliding. The glide therefore survives the press, and the press is a click candidate from the start. `ScrollView` runs its glide in its own late update and probably knows nothing of a press until a drag begins, so the router is the one place that sees both the press and the object it landed on.

The effect is awkward in a list of buttons. A finger put down to halt the list lands on whichever button is passing. If that button is still under the pointer at release, it fires although the player never aimed at it. If the content has moved on by then, the click probably goes nowhere, but the list has not stopped either. Stopping the glide without touching click eligibility would make the first case worse, because the button would now reliably stay under the finger. The two effects belong together.

I put the work in a helper, `catchGlides`, which takes the hit and returns whether the press should be spent on the catch. `pointerDown` then sets `m_eligibleForClick` to the negation of that result. The flag already feeds the `click` condition in `pointerUp`, so no new state is needed. I leave `m_pressed` and `m_pressHit` alone: the assignments that follow still record the widget and the raycast target, and a press that catches a list should still be able to turn into a drag of it.

The helper walks from the hit up through its parents and considers each `ScrollView` that is active, enabled and has inertia. A list can sit inside a pager, and either of them may be the one moving, so stopping at the nearest view would miss a gliding outer one. Views with inertia switched off are skipped because they have no glide to stop, and game code that snaps pages may keep its own motion there. `stopMovement` is public on `ScrollView`, so this needs nothing new from the class.

Cancelling the click needs more care than stopping the glide. A glide decays gradually, and I don't want a list crawling along at a few units per second to swallow a deliberate tap. `CatchSpeed` is 100 content units per second, which is under a tenth of the default 1080-unit canvas width each second. Below it the glide is still stopped, but the click stays eligible. The comparison is made per axis, and only on axes the view actually scrolls.

A second trap is content that has reached its end. I still have to check whether `ScrollView` clears its velocity there, so the helper does not rely on it. Normalised position 0 means the left or bottom edge is in view, and content moving right or up heads towards that edge. So a positive speed counts as movement only while the position is above 0.001, and a negative one only while it is below 0.999. This assumes that velocity has the sign of the content's anchored movement, which is the natural reading of content units per second.

The third case is a widget that belongs to the scroll view object but not to its content, such as a fixed button in a corner of the view. It stands still while the content moves, so the player did aim at it. `isWithin` checks that the hit lies at or below the content's object before the click is given up. The glide is stopped either way, since the press is still on that view.

Take a vertical list with inertia, a velocity of (0, 1500) and a vertical normalised position of 0.4, and press a button in its content. At present the velocity is left at 1500 and `m_eligibleForClick` is true, so a release over the same interactable button clicks it. With the helper, 1500 passes the speed check and 0.4 is above 0.001, so the velocity becomes zero, `m_eligibleForClick` is false and the release does nothing.

With a velocity of (0, 40) in the same list, the helper still zeroes the velocity but returns false, and the click goes through as it does today. The same holds for (0, 1500) at position 0, because there is no room left to move that way. A press on a popup in front of the list, outside the list's hierarchy, never reaches the list's `ScrollView` in the parent walk, so the list glides on and the popup's button clicks normally.

Tests should pin down the fast case, with both the zero velocity and the missing click, and then a second tap on the now resting list that does click. They should also cover a slow glide, content at its end, a fixed button outside the content, and an outer pager gliding around an inner list. One more should press a gliding list and then move past the drag threshold, checking that the drag still begins.

@@ -2,10 +2,12 @@
 // by sorting order (then creation order), inside a canvas depth first in child order, the last one
 // drawn being the topmost. That target, or its nearest ancestor with one, names the button or toggle
 // pressed and the scroll view dragged. A target in front swallows the pointer for what lies beneath,
-// even a button that is not interactable.
+// even a button that is not interactable. A press inside a scroll view also stops its glide; when the
+// content under the pointer was visibly moving, the press is spent on that and clicks nothing.
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/scene/scene_impl.h"
@@ -37,6 +39,46 @@
         for (T* t : o->getComponents<T>())
             if (t->isActiveAndEnabled()) return t;
     return nullptr;
+}
+
+// A glide at least this fast (content units per second) takes the press that stops it: the press was
+// meant for the moving content, not for the widget that happened to pass under the pointer.
+constexpr float CatchSpeed = 100;
+// Normalised scroll positions this close to 0 or 1 count as the end of the content.
+constexpr float EndMargin = 0.001f;
+
+// Whether a glide along one axis visibly moves the content. Content moving right or up (a positive
+// speed) scrolls towards position 0 and ends there; moving left or down it ends at 1.
+bool glidesAlong(float speed, float position) {
+    if (std::abs(speed) < CatchSpeed) return false;
+    return speed > 0 ? position > EndMargin : position < 1 - EndMargin;
+}
+
+bool isGliding(const platform::ScrollView& sv) {
+    const Vector2 speed = sv.velocity();
+    return (sv.horizontal() && glidesAlong(speed.x, sv.horizontalNormalizedPosition())) ||
+           (sv.vertical() && glidesAlong(speed.y, sv.verticalNormalizedPosition()));
+}
+
+// `o` is `ancestor` or lies below it.
+bool isWithin(const SceneObject* o, const SceneObject* ancestor) {
+    for (; o; o = o->parent())
+        if (o == ancestor) return true;
+    return false;
+}
+
+// Stops the glide of every scroll view around `hit` (null: none). True when content that carries `hit`
+// was visibly moving; what stands still beside the content keeps its click.
+bool catchGlides(const SceneObject* hit) {
+    bool caught = false;
+    for (const SceneObject* o = hit; o; o = o->parent())
+        for (platform::ScrollView* sv : o->getComponents<platform::ScrollView>()) {
+            if (!sv->isActiveAndEnabled() || !sv->inertia()) continue;
+            const platform::RectTransform* content = sv->content();
+            if (content && isWithin(hit, content->gameObject()) && isGliding(*sv)) caught = true;
+            sv->stopMovement();
+        }
+    return caught;
 }
 
 // Walks a canvas in draw order and keeps the last target that contains the point. Measuring never
@@ -155,7 +197,8 @@
     SceneObject* hit = raycast(position);
     m_pressActive = true;
     m_overUi = hit != nullptr;
-    m_eligibleForClick = true;
+    // A press that catches moving content is no click, but may still become a drag.
+    m_eligibleForClick = !catchGlides(hit);
     m_dragging = false;
     m_pressed = hit ? enabledInParents<platform::Selectable>(hit) : nullptr;
     m_pressHit = hit;
@@ -192,6 +235,7 @@
     if (m_dragging)
         if (platform::ScrollView* sv = m_dragTarget.get()) sv->endDrag();
     platform::Selectable* pressed = m_pressed.get();
+    // Not eligible: the press became a drag, or it caught a gliding scroll view.
     const bool click = m_eligibleForClick && pressed && pressed->isInteractable();
     m_pressActive = false;
     m_overUi = false;
